When a benchmark runs with repetitions and keeps failing, the list of failures at the end repeats the same "Failed:" line for every failed repetition. Nothing says how many repetitions were asked for, or how many benchmarks are affected. That makes it hard to tell a flaky benchmark from a broken one.

Show each distinct error of a benchmark once, with how many of its repetitions ended in it. Close the list with the number of failed benchmarks out of those that ran. Without repetitions the "Failed:" line should read as it does today, and the exit status must not change.

The reporter looks at every run it receives in ReportRuns, and for each one with error_occurred set it stores the benchmark name and the error message joined into one string. After the run, main prints one "Failed:" line per stored string and returns 1 if there are any. The unit being stored is therefore a run. With --benchmark_repetitions, or a repetition count set on the benchmark itself, one benchmark produces several runs that share a name, so the list grows with the repetitions and not with the number of broken benchmarks.

Take a benchmark named parse/10 that is run with three repetitions, all ending in the message "no input". The present lines print "Failed: parse/10: no input" three times. A reader cannot tell whether that is three out of three or three out of ten, because the joined string has already dropped that information. The Run object has it in its repetitions field, so the loss happens purely in how the reporter records the error.

I want the reporter to keep a small record per distinct error: name, message, the number of repetitions that ended in it, and the number asked for. The text is then built from that record. For parse/10 the result is a single line, "Failed: parse/10: no input (3 of 3 repetitions)". If the second repetition ends in "timeout" instead, there are two lines, one with "no input (2 of 3 repetitions)" and one with "timeout (1 of 3 repetitions)". Keeping the messages apart matters, since merging them under the name alone would hide one of two different causes.

The alternative is to collapse equal strings in main, just before printing. That would remove the duplicates, but the joined strings carry no repetition total, so it could not distinguish a flaky benchmark from one that always fails. It would also merge two separately registered benchmarks that happen to share a name and a message. Grouping inside ReportRuns avoids this, because the library hands over all repetitions of one benchmark in one call. A list local to the call is enough for the comparison, and only the message has to be compared.

The same property gives the number of failed benchmarks: a call that contains at least one error counts as one, however many messages it yields. In the mixed example above there are two "Failed:" lines but one failed benchmark, so the closing line cannot simply use the length of the list. I keep a separate counter in the reporter and print it against ran, which main already compares with zero. If parse/10 is the only benchmark selected, the last line reads "1 of 1 benchmarks failed." Aggregate results such as mean and median arrive in a call of their own and, as far as I know the library, do not carry an error, so they should not raise the counter.

Runs without repetitions should keep their "Failed:" line as it is. There the repetitions field is 1, and the suffix appears only when it is greater than 1, so the output is still "Failed: parse/10: no input", now followed by the closing count. This also covers the smoke run started with STILLMOOR_BENCH_SMOKE=1, unless someone asks for repetitions there. A run with no errors prints neither the list nor the count and returns 0 as before, while any error still gives 1. The display itself receives the same runs as today, so the table and its own error rows do not change.

A test should pin down four cases: a single failing run with the unchanged "Failed:" line, three repetitions failing alike, repetitions with two different messages counted as one failed benchmark, and a clean run with no summary and status 0. A benchmark that fails only on some repetitions is also worth including, because that is where the ratio tells the reader most. Any script that reads standard error should probably be checked for the new closing line.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -9,6 +12,23 @@
 #include "bench/smoke.h"
 
 namespace {
+
+// An error a benchmark ended in, with how many of its repetitions ended in that same one.
+struct Failure {
+    std::string name;
+    std::string message;
+    std::int64_t failed;
+    std::int64_t repetitions;
+
+    // The repetitions are told only where more than one was asked for.
+    std::string text() const {
+        std::string line = name + ": " + message;
+        if (repetitions > 1) {
+            line += " (" + std::to_string(failed) + " of " + std::to_string(repetitions) + " repetitions)";
+        }
+        return line;
+    }
+};
 
 // The display the flags ask for, keeping the runs that ended in an error: the library shows them
 // and still ends with success, which would let a benchmark that no longer runs pass unseen.
@@ -23,18 +43,33 @@
         return display_.ReportContext(context);
     }
     void ReportRuns(const std::vector<Run>& runs) override {
+        // The library hands over all repetitions of one benchmark in one call.
+        std::vector<Failure> failures;
         for (const auto& run : runs) {
-            if (run.error_occurred) errors_.push_back(run.benchmark_name() + ": " + run.error_message);
+            if (!run.error_occurred) continue;
+            const auto same = std::find_if(failures.begin(), failures.end(), [&](const Failure& failure) {
+                return failure.message == run.error_message;
+            });
+            if (same == failures.end()) {
+                failures.push_back({run.benchmark_name(), run.error_message, 1, run.repetitions});
+            } else {
+                ++same->failed;
+            }
         }
+        if (!failures.empty()) ++failedBenchmarks_;
+        failures_.insert(failures_.end(), failures.begin(), failures.end());
         display_.ReportRuns(runs);
     }
     void Finalize() override { display_.Finalize(); }
 
-    const std::vector<std::string>& errors() const { return errors_; }
+    const std::vector<Failure>& failures() const { return failures_; }
+    // Fewer than the failures when one benchmark ended in different errors.
+    std::size_t failedBenchmarks() const { return failedBenchmarks_; }
 
 private:
     benchmark::BenchmarkReporter& display_;
-    std::vector<std::string> errors_;
+    std::vector<Failure> failures_;
+    std::size_t failedBenchmarks_ = 0;
 };
 
 }  // namespace
@@ -60,6 +95,10 @@
         std::fprintf(stderr, "No benchmark ran.\n");
         return 1;
     }
-    for (const auto& error : reporter.errors()) std::fprintf(stderr, "Failed: %s\n", error.c_str());
-    return reporter.errors().empty() ? 0 : 1;
+    if (reporter.failures().empty()) return 0;
+    for (const auto& failure : reporter.failures()) {
+        std::fprintf(stderr, "Failed: %s\n", failure.text().c_str());
+    }
+    std::fprintf(stderr, "%zu of %zu benchmarks failed.\n", reporter.failedBenchmarks(), ran);
+    return 1;
 }
